Some callers need voice activity detection turned off, so that the detector reports every frame as speech, for example while a line is being recorded in full. Today a slightly negative sensitivity only lowers the threshold, so a silent frame can still be reported as non-speech. A strongly negative one does report speech, but it also makes the detector treat silence as real speech, which distorts its decisions once a normal sensitivity returns. A negative sensitivity should mean "always report speech", while the detector keeps following the actual signal. Results for sensitivities of zero and above must not change.

The sensitivity enters the decision through one factor, `0.4 + 0.006 * vadSensitivity`, which scales the threshold `thr` that is then compared with the frame's energy. At 0 the factor is 0.4 and at 100 it is 1.0, so a higher sensitivity means that fewer frames count as speech. Nothing treats negative values specially. They simply continue the same straight line below 0.4.

That line gives negative values two different meanings. Down to -66 the factor is still positive, since it is 0.004 at -66, so the threshold is lower but still exists. From -67 on the factor is negative, so `thr` is negative too, assuming positive table entries, and no sum of squares can fall below it. A caller who wants everything reported as speech therefore has to know where the sign flips, and a modest value such as -1 does not give that result.

The strongly negative values also have a side effect. The comparison with `thr` drives `voiceCount` and `hangover` as well as `decision`. If every frame passes it, `voiceCount` climbs until it is held at 3 and `hangover` is set to 6, even when the input is pure silence. When the caller goes back to a normal sensitivity, those counters claim that speech has just ended, so the detector probably reports speech for several more silent frames.

I therefore want to separate two questions: what the signal looks like, and what the caller is told. For a negative sensitivity the threshold is computed as for sensitivity 0, the counters follow that comparison, and only the returned value is forced to 1. I choose 0 as the tracking value because it has the lowest threshold of the ordinary range. If the caller switches back in the middle of a word, the counters are then more likely to be armed than they would be with a middle value such as 50, which protects the end of the word.

The simplest alternative is to return 1 at the top of the function when the sensitivity is negative. I reject it because the detector's state would then stand still: the recent lags in `vadLags` would not be shifted, and the counters would describe a moment long past. Clearing the counters in this mode is also worse, because speech in progress at the switch would lose its hangover. The forced result therefore belongs at the very end, after the shift of `vadLags`.

Take a silent frame with energy 0 and both counters at 0. At sensitivity -50 the present factor is 0.1, so `thr` is above 0 and the frame is reported as 0. With the new rule the factor is 0.4, the frame is still judged as silence internally, and the caller gets 1. At -100 the present factor is -0.2, so the same frame yields 1 but also raises `voiceCount` and `hangover`. With the new rule it yields 1 and raises neither, so a following silent frame at sensitivity 50 gives 0 at once.

For 0 and above, the factor keeps the same constants and the same form: 50 still gives 0.7 and 100 still gives 1.0. Values above 100 also continue as they do now, because I have no reason to change them here. The encoder narrows its sensitivity argument to `int16_t` before calling the detector, so an extreme `int` could wrap to a positive number. A plain -1 is the sensible value to pass, and it survives the narrowing.

A test should pin down that -1, -50 and -100 each return 1 for a silent frame on a fresh codec. It should also run several silent frames at a negative sensitivity, then one at 50, and expect 0 from that last call. A third case should feed loud frames at a negative sensitivity, then quiet ones at 50, and expect the hangover to hold the result at 1 first. Comparing the codec's detector fields after equal runs at -1 and at 0 would show directly that the tracking is the same.

@@ -1,5 +1,7 @@
 // Voice-activity decision: frame energy against an adaptive noise level that may only rise
-// while the signal is neither periodic nor tonal, with a hangover after speech.
+// while the signal is neither periodic nor tonal, with a hangover after speech. A negative
+// sensitivity disables the decision: every frame is then reported as speech, while the
+// detector goes on following the signal and is ready when the decision is wanted again.
 #include <cmath>
 #include <cstdlib>
 
@@ -7,6 +9,28 @@
 #include "celp_tables.h"
 
 namespace brimvox {
+
+namespace {
+
+// Share of the table threshold that a frame's energy must reach to count as speech: the value
+// at sensitivity 0 and the growth per step, which makes it 1.0 at sensitivity 100.
+constexpr double BaseThresholdShare = 0.4;
+constexpr double ThresholdSharePerStep = 0.006;
+
+// True when the caller wants every frame reported as speech.
+bool decisionDisabled(int16_t vadSensitivity) {
+    return vadSensitivity < 0;
+}
+
+// Threshold share for a sensitivity. With the decision disabled the signal is followed as at
+// sensitivity 0, the lowest threshold of the ordinary range, so that speech in progress still
+// has its hangover when the decision is enabled again.
+double thresholdShare(int16_t vadSensitivity) {
+    const int tracked = decisionDisabled(vadSensitivity) ? 0 : vadSensitivity;
+    return BaseThresholdShare + ThresholdSharePerStep * tracked;
+}
+
+}  // namespace
 
 int16_t detectVoiceActivity(CelpCodec& codec, const double speech[FrameSamples],
                             int16_t vadSensitivity) {
@@ -55,9 +79,9 @@
     const double m = std::frexp(codec.vadNoiseLevel, &e);
     const double x = std::floor(m * 128.0) / 64.0 - 1.0;
     const double thr = ((1.0 - x) * VadThresholdTable[18 - e] + x * VadThresholdTable[17 - e]) *
-                       codec.vadNoiseLevel / 4096.0 * (0.4 + 0.006 * vadSensitivity);
+                       codec.vadNoiseLevel / 4096.0 * thresholdShare(vadSensitivity);
 
-    int16_t decision;
+    int16_t decision;  // what the signal says, whether or not the decision is disabled
     int voiceCount = codec.vadVoiceCount;
     int hangover = codec.vadHangover;
     if (thr > energy) {
@@ -68,6 +92,8 @@
         ++voiceCount;
         ++hangover;
     }
+    // The counters follow the signal at any sensitivity; disabling the decision changes only
+    // the value returned at the end.
     if (voiceCount >= 2) {
         hangover = 6;
         if (voiceCount >= 3) voiceCount = 3;
@@ -81,6 +107,9 @@
 
     codec.vadLags[0] = codec.vadLags[2];
     codec.vadLags[1] = codec.vadLags[3];
+
+    // Only now, with all of the detector's state brought up to date.
+    if (decisionDisabled(vadSensitivity)) return 1;
     return decision;
 }
 
